The pool tests check the basic enemy list closely but say much less about the USD list. Today nothing checks that USD enemies start out ready to respawn, that a USD enemy out on the field uses up the shared cap, that a grenade throw leaves the USD cursor where it was, that a busy USD slot costs the tick, or that the USD sprite bump comes back down at its limit. Please cover these cases for the USD list, so that a mistake confined to that list fails a test. The existing checks should stay as they are.

ObjectPoolManager keeps two enemy lists, basicEnemies and basicEnemiesUSD, each with its own cursor and its own sprite bump. The tests treat them unevenly. In the wake-up test, the loop over basicEnemies checks both readyToRespawn and canEscapeThroughCrack, while the loop over basicEnemiesUSD checks canEscapeThroughCrack alone. The grenade test calls UseAndActivateBasicEnemyUSD but the only cursor it compares afterwards is basicEnemyCurrentCount.

That leaves room for a quiet mistake. The header declares one private function, UseAndActivateEnemy, that takes the list, the cursor and the bump as parameters, so both public calls probably go through it. The rules are then likely shared, but the arguments are not. A call that passed the basic cursor or the basic bump together with the USD list would be wrong only for USD enemies, and checks on the basic list would hardly notice.

I considered turning the existing tests into parameterised ones that run over both lists. That would mean choosing members through pointers and rewriting checks that already work, and a failure would be harder to read. Separate USD cases next to their basic counterparts keep the existing checks intact and name the failing list directly. The fixture already offers SpawnUsd, which raises the cap if needed and expects the slot under the cursor to be ready, so the new cases need no helper.

In the wake-up test, the USD loop gains the readyToRespawn check. Suppose one USD enemy woke with readyToRespawn false and canEscapeThroughCrack true. The present loop accepts it, because it reads only the second flag. With the added check the test fails on that enemy. The basic loop already has this check, so the two lists now agree on everything but the flag that is meant to differ.

For the cap, I set enemiesCap to 1 and bring out one USD enemy. The next USD request and a basic request must both be refused: enemiesSpawned stays 1, CountOut gives 1, the USD cursor keeps the value read after the first spawn, and the basic cursor is still 0. One enemy is enough to fill the cap here, and it has to be a USD one, because the point is that a USD enemy counts against basic requests as well as its own kind.

In the grenade test, I add a comparison of basicEnemyUSDCurrentCount with 0. An implementation that moved the USD cursor to 1 during the throw, without spawning, would pass the present checks, since enemiesSpawned and CountOut would both still be 0. I also clear throwingGrenade afterwards and spawn a USD enemy, then check that slot 0 is the one that went out. This shows that the throw only delays the spawn and costs no slot.

The busy-slot case needs a full round of the list. Spawning every USD enemy brings the cursor back to 0, and returning all but the first leaves slot 0 busy while the others are free. The next call must then spawn nobody yet move the cursor to 1, and the call after that must bring out slot 1. I read enemiesSpawned after the returns, so the comparison does not depend on how ResetEnemy adjusts the count. The list size is set by the scene, so I assert that it is greater than 1 before relying on slot 1.

For the sprite bump, the header states that a pool's bump is brought back down before it passes kSpriteBumpLimit, which is 1 << 30, or 1073741824. Starting basicEnemiesUSDSpriteBump one kSpriteBumpStep below that gives 1073741814. One spawn can take it to exactly 1073741824, but a second step would give 1073741834, which is over the limit. So filling a list of at least two enemies must force the bump down, and at the end it has to be below the starting value.

Coming down is only useful if the drawing order survives it. After each spawn I therefore compare the spriteBump of neighbouring slots, since in the first round the slot order is also the age order. I compare bumps rather than the sortingOrder of individual sprites, because how many orders a USD enemy's sprites span is a detail of its template that this case should not depend on. I also check that basicEnemiesSpriteBump has not changed, which would catch the two bumps being mixed up.

A short run is enough here. The hundred-thousand-spawn test that follows starts near the bound as well and keeps enemies of every age out, and repeating that for the second list would add running time for little gain. What these cases must pin down is that the USD list obeys the same rules with its own cursor and its own bump. They use only members that the pool, the game manager and Enemy already expose, so nothing outside the tests has to change.

@@ -34,7 +34,10 @@
         EXPECT_TRUE(e->readyToRespawn);
         EXPECT_FALSE(e->canEscapeThroughCrack);
     }
-    for (const Enemy* e : pool->basicEnemiesUSD) EXPECT_TRUE(e->canEscapeThroughCrack);
+    for (const Enemy* e : pool->basicEnemiesUSD) {
+        EXPECT_TRUE(e->readyToRespawn);
+        EXPECT_TRUE(e->canEscapeThroughCrack);
+    }
     EXPECT_EQ(gm->enemiesSpawned, 0);
 }
 
@@ -56,6 +59,20 @@
     EXPECT_EQ(pool->basicEnemyUSDCurrentCount, 0);
 }
 
+TEST_F(ObjectPoolManagerTest, AUsdEnemyFillsTheSharedCapToo) {
+    // One USD enemy takes the only place, so neither kind may follow it.
+    gm->enemiesCap = 1;
+    pool->UseAndActivateBasicEnemyUSD();
+    ASSERT_EQ(gm->enemiesSpawned, 1);
+    const int cursor = pool->basicEnemyUSDCurrentCount;
+    pool->UseAndActivateBasicEnemyUSD();
+    pool->UseAndActivateBasicEnemy();
+    EXPECT_EQ(gm->enemiesSpawned, 1);
+    EXPECT_EQ(CountOut(), 1);
+    EXPECT_EQ(pool->basicEnemyUSDCurrentCount, cursor);
+    EXPECT_EQ(pool->basicEnemyCurrentCount, 0);
+}
+
 TEST_F(ObjectPoolManagerTest, NothingSpawnsDuringAGrenadeThrow) {
     // The throw blocks a spawn before the cursor moves, so slot 0 is still the next one to be
     // used.
@@ -64,6 +81,11 @@
     pool->UseAndActivateBasicEnemyUSD();
     EXPECT_EQ(gm->enemiesSpawned, 0);
     EXPECT_EQ(CountOut(), 0);
+    EXPECT_EQ(pool->basicEnemyUSDCurrentCount, 0);
+    // Once the throw is over, the USD list goes on from the slot it was refused.
+    gm->throwingGrenade = false;
+    SpawnUsd();
+    EXPECT_FALSE(pool->basicEnemiesUSD[0]->readyToRespawn);
     EXPECT_EQ(pool->basicEnemyCurrentCount, 0);
 }
 
@@ -90,6 +112,25 @@
     pool->UseAndActivateBasicEnemy();
     EXPECT_EQ(gm->enemiesSpawned, out + 1);
     EXPECT_FALSE(pool->basicEnemies[1]->readyToRespawn);
+}
+
+TEST_F(ObjectPoolManagerTest, ABusyUsdSlotCostsTheTick) {
+    gm->enemiesCap = 100;
+    const int size = static_cast<int>(pool->basicEnemiesUSD.size());
+    ASSERT_GT(size, 1);  // slot 1 is used below
+    // A full round brings the cursor back to slot 0, the only enemy not returned.
+    for (int i = 0; i < size; ++i) SpawnUsd();
+    for (int i = 1; i < size; ++i) pool->basicEnemiesUSD[i]->ResetEnemy();
+    ASSERT_EQ(pool->basicEnemyUSDCurrentCount, 0);
+    ASSERT_FALSE(pool->basicEnemiesUSD[0]->readyToRespawn);
+    const int out = gm->enemiesSpawned;
+
+    pool->UseAndActivateBasicEnemyUSD();
+    EXPECT_EQ(gm->enemiesSpawned, out);
+    EXPECT_EQ(pool->basicEnemyUSDCurrentCount, 1);
+    pool->UseAndActivateBasicEnemyUSD();
+    EXPECT_EQ(gm->enemiesSpawned, out + 1);
+    EXPECT_FALSE(pool->basicEnemiesUSD[1]->readyToRespawn);
 }
 
 TEST_F(ObjectPoolManagerTest, TheThirteenthSplatReusesTheFirst) {
@@ -132,6 +173,25 @@
     // newcomer removes its whole object and leaves that pointer alone.
     EXPECT_EQ(scene.Find("Second pool"), nullptr);
     EXPECT_EQ(ObjectPoolManager::_objectPoolManager, pool);
+}
+
+TEST_F(ObjectPoolManagerTest, TheUsdSpriteBumpComesBackDownAtItsLimit) {
+    // One step below the limit, the second spawn at the latest has to bring the bump down.
+    const int start = ObjectPoolManager::kSpriteBumpLimit - ObjectPoolManager::kSpriteBumpStep;
+    pool->basicEnemiesUSDSpriteBump = start;
+    const int basicBump = pool->basicEnemiesSpriteBump;
+    const int size = static_cast<int>(pool->basicEnemiesUSD.size());
+    ASSERT_GT(size, 1);
+    for (int i = 0; i < size; ++i) {
+        SpawnUsd();
+        ASSERT_LE(pool->basicEnemiesUSDSpriteBump, ObjectPoolManager::kSpriteBumpLimit);
+        // In the first round a higher slot is a newer enemy, so the bumps rise with the slots.
+        for (int slot = 1; slot <= i; ++slot)
+            ASSERT_GT(pool->basicEnemiesUSD[slot]->spriteBump(),
+                      pool->basicEnemiesUSD[slot - 1]->spriteBump());
+    }
+    EXPECT_LT(pool->basicEnemiesUSDSpriteBump, start);
+    EXPECT_EQ(pool->basicEnemiesSpriteBump, basicBump);
 }
 
 // The bump grows by 10 a spawn for the whole run. Started close to its bound, 100 000 spawns
